The test server gets gzip wrong in two ways. A response set to compress when accepted looks only for the text "gzip" in Accept-Encoding, so a client that refuses it with "gzip;q=0" still gets a compressed body, as does one naming a coding that merely contains those letters. When the header is repeated, the last line overrides the earlier ones. Separately, gzipping an empty body yields a stream that no decompressor can accept as complete. Honour refusals, exact coding names and repeated headers, and make empty gzip bodies valid, so tests exercise realistic server behaviour.

The server decides whether a client takes gzip in readRequest(). It splits the header block into lines, lower-cases each one, and for a line starting with "accept-encoding:" it sets acceptsGzip to lower.contains("gzip"). That is a substring test on the whole line, so it answers whether the letters occur, not whether the client wants the coding. The flag then feeds the WhenAccepted case in answer(), which picks between gzipped(response.body) and the plain body.

The clearest failure is an explicit refusal. In HTTP a weight of zero means that the coding is not acceptable. With "Accept-Encoding: gzip;q=0, identity" the present test finds the letters, acceptsGzip becomes true, and a WhenAccepted response goes out compressed with "Content-Encoding: gzip". A test that wants to show that a client can opt out of compression would therefore see the opposite of what a real web server does.

The second failure is the repeated header. The assignment runs once per matching line and overwrites the earlier result, and the present comment says so openly. If a request carries "Accept-Encoding: gzip" and then "Accept-Encoding: identity", the flag goes to true and back to false, and the body is sent plain. HTTP treats repeated lines of a list header as one list, so gzip is still on offer in that request and the response should be compressed.

The remaining problem is in gzipped(). It takes the qCompress() result and cuts out the raw deflate data with mid(4 + 2, zlib.size() - 4 - 2 - 4). That arithmetic assumes a complete zlib stream behind the length prefix. For empty input, however, Qt's qCompress() returns only the four zero bytes of the prefix, with no zlib stream at all. The call becomes mid(6, -6) on a 4-byte array, which gives an empty QByteArray.

As a result, gzipped(QByteArray()) returns the 10-byte header followed directly by the two 4-byte trailer fields, 18 bytes in total. A gzip member needs at least one deflate block that is marked as final, so a decompressor reads the zero bytes of the trailer as deflate data and never reaches a proper end. A client then meets a decoding problem where the test meant to serve an empty file, and that looks like a fault in the client.

I treat the two problems together because they meet in the same place: the value of gzip in answer() and the bytes that gzipped() returns for it. Fixing only the negotiation would leave a correctly negotiated empty body broken. Fixing only the stream would still hand that stream to clients that refused it.

For the header I prefer a small parser over a tighter substring test. Adding a check such as !lower.contains("gzip;q=0") looks tempting, but it would wrongly reject "gzip;q=0.5" and would miss "gzip; q=0" because of the space. Splitting on commas, then on semicolons, then on the equals sign follows the structure of the header and handles optional spaces with trimmed(). The parsing goes into two free functions beside the other helpers, so readRequest() keeps a single line for the decision.

elementAcceptsGzip() judges one list element. It compares the coding name exactly, so a made-up name such as "notgzip" no longer matches. I keep "x-gzip" as an accepted name, because HTTP defines it as equivalent to gzip and the present substring test already accepts it. A weight refuses the coding only if it parses as a number and is zero or less. A malformed weight such as "q=high" is ignored, so such a request still gets gzip as it does today.

requestAcceptsGzip() walks the header lines and returns true as soon as one element of any Accept-Encoding line accepts gzip. This makes the order of the lines irrelevant. For the two-line request above, the first line already yields true and the "identity" line can no longer undo it. For "gzip;q=0, identity" the first element has weight 0 and the second has another name, so the result is false and the body goes out plain.

I leave the wildcard alone on purpose. "Accept-Encoding: *" does not contain the letters gzip, so it gives a plain body today, and it will do the same afterwards. The Response documentation describes WhenAccepted as applying when the request names gzip, and a wildcard does not name it. Sending identity to such a client is also always a legitimate answer, so nothing is lost by staying conservative.

The Always setting must not change either. It exists so that a test can serve compressed bytes regardless of the request, and the condition in answer() checks it before acceptsGzip is consulted. Now that a refusal actually means something, a reader could wonder whether Always respects it. A short comment at that condition states that it does not, and the expression itself stays as it is.

For the empty stream I move the slicing into rawDeflate() and return the bytes 03 00 when the input is empty. Those two bytes are a final block with fixed Huffman codes that holds only the end-of-block symbol, which is the usual deflate encoding of no data. gzipped(QByteArray()) then returns 20 bytes. The CRC of empty input is 0 and the length is 0, so the trailer fields are already right. I considered leaving empty bodies uncompressed in answer(), but that would contradict Always and would leave the static gzipped() function wrong for direct callers.

For non-empty input the bytes do not change, because the helper performs the same qCompress() call at level 9 and the same mid(). Ordinary clients that send something like "gzip, deflate" also see no difference, since the first element is an exact match without a weight. Content-Length is still computed from the size of the body that is sent, so for an empty gzipped body it should follow the new length without further work.

A test should pin down the negotiation with WhenAccepted: "gzip;q=0" and "gzip; q=0.000" give the plain body without Content-Encoding, while "gzip;q=0.5" gives the compressed one. The repeated header probably needs a raw QSslSocket client, because a higher-level client is likely to merge or replace equal header names. For the stream, comparing gzipped(QByteArray()) with the exact 20 bytes is enough, and fetching an empty Always response would show that a client decodes it to nothing.

@@ -52,6 +52,49 @@
     }
 }
 
+// Judges one element of an Accept-Encoding list, already in lower case, such as "gzip;q=0.5": true
+// when it names gzip and does not refuse it with a weight of zero.
+bool elementAcceptsGzip(const QByteArray& element)
+{
+    const QList<QByteArray> fields = element.split(';');
+    const QByteArray coding = fields.first().trimmed();
+    // HTTP defines "x-gzip" as another name for gzip.
+    if (coding != "gzip" && coding != "x-gzip")
+        return false;
+    for (int i = 1; i < fields.size(); ++i) {
+        const QList<QByteArray> parameter = fields.at(i).split('=');
+        if (parameter.size() != 2 || parameter.at(0).trimmed() != "q")
+            continue;
+        // A weight that is not a number is ignored, so the coding still counts as accepted.
+        bool isNumber = false;
+        const double weight = parameter.at(1).trimmed().toDouble(&isNumber);
+        if (isNumber && weight <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Repeated Accept-Encoding lines form one list, so an acceptable gzip element on any of them is
+// enough. A "*" element does not name gzip and is not counted.
+bool requestAcceptsGzip(const QByteArray& headers)
+{
+    const QByteArray name("accept-encoding:");
+    // Lines are split on '\n' and trimmed, which drops the '\r'; the request line is included but
+    // cannot match.
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.trimmed().toLower();
+        if (!lower.startsWith(name))
+            continue;
+        const QList<QByteArray> elements = lower.mid(name.size()).split(',');
+        for (const QByteArray& element : elements) {
+            if (elementAcceptsGzip(element))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Closing with a zero linger time makes the kernel send RST instead of FIN.
 void resetSocket(QSslSocket* socket)
 {
@@ -67,6 +110,21 @@
     // abort() discards unwritten output and closes at once; the zero linger set above turns that
     // close into a reset.
     socket->abort();
+}
+
+// The deflate data of `data` without any wrapper, as gzip needs it.
+QByteArray rawDeflate(const QByteArray& data)
+{
+    // For empty input qCompress gives only its length prefix and no zlib stream to cut from. These
+    // two bytes are a final deflate block that holds nothing but the end-of-block code.
+    if (data.isEmpty())
+        return QByteArray::fromHex("03 00");
+    // Otherwise qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the raw
+    // deflate data and a 4-byte Adler-32. gzip wraps the same deflate data differently.
+    const QByteArray zlib = qCompress(data, 9);
+    // Example: a 20-byte qCompress result gives mid(6, 10), bytes 6 to 15, dropping the length
+    // prefix, the zlib header and the Adler-32.
+    return zlib.mid(4 + 2, zlib.size() - 4 - 2 - 4);
 }
 
 } // namespace
@@ -160,15 +218,7 @@
         // The response is taken before noteRequest(), so a test that changes the table from its
         // requestReceived handler affects only later requests.
         const Response response = m_owner->responseFor(path);
-        bool acceptsGzip = false;
-        // Lines are split on '\n' and trimmed, which drops the '\r'; the request line is included
-        // but cannot match. If Accept-Encoding appears twice, the last one decides.
-        const QList<QByteArray> headerLines = m_request.left(headerEnd).split('\n');
-        for (const QByteArray& line : headerLines) {
-            const QByteArray lower = line.trimmed().toLower();
-            if (lower.startsWith("accept-encoding:"))
-                acceptsGzip = lower.contains("gzip");
-        }
+        const bool acceptsGzip = requestAcceptsGzip(m_request.left(headerEnd));
         // A slot on requestReceived may delete the server, and with it the listener and this
         // Connection, so the guarded pointer is checked before anything else is touched.
         QPointer<Connection> alive(this);
@@ -192,6 +242,8 @@
         head += "Content-Type: application/octet-stream\r\n";
         if (!response.location.isEmpty())
             head += "Location: " + response.location + "\r\n";
+        // Always compresses even for a client that refuses gzip; only WhenAccepted follows the
+        // request.
         const bool gzip = response.gzip == Response::Gzip::Always
                           || (response.gzip == Response::Gzip::WhenAccepted && acceptsGzip);
         const QByteArray body = gzip ? gzipped(response.body) : response.body;
@@ -251,12 +303,6 @@
 
 QByteArray HttpsTestServer::gzipped(const QByteArray& data)
 {
-    // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the raw
-    // deflate data and a 4-byte Adler-32. gzip wraps the same deflate data differently.
-    const QByteArray zlib = qCompress(data, 9);
-    // Example: a 20-byte qCompress result gives mid(6, 10), bytes 6 to 15, dropping the length
-    // prefix, the zlib header and the Adler-32.
-    const QByteArray deflate = zlib.mid(4 + 2, zlib.size() - 4 - 2 - 4);
     // CRC-32 over the uncompressed input as the gzip trailer needs it, computed bit by bit with
     // the reflected polynomial, starting and ending with all bits inverted.
     quint32 crc = 0xFFFFFFFFu;
@@ -276,7 +322,7 @@
         return bytes;
     };
     QByteArray out = QByteArray::fromHex("1F 8B 08 00 00 00 00 00 02 FF"); // no name, no time
-    out += deflate;
+    out += rawDeflate(data);
     out += le32(crc);
     // The quint32 cast keeps the input length modulo 2^32, as the trailer's size field holds.
     out += le32(quint32(data.size()));
